The till's parameters window test follows just one path: an administrator who has the database to himself saves a new closing date, and the period closes. Two neighbouring situations go unchecked. If the administrator changes the date and leaves the window without saving, the ban date, a sale waiting to be posted again and the stock must stay as they were, and batch posting must not be offered. If the till shares the database, the window should still open but keep the closing date disabled. Please cover both, because closing a period by accident affects every document before that date.

The test here pins down the successful closing. A back-office sale from three days ago is posted and then set to `fl_actual=0`. After the parameters window has been used, the checks expect `GetDateZapret()` to equal the start of the closing day, the older sale to be actual again and opening rows to exist. That shows the window can close a period. It does not show that the window leaves the period alone when it should.

Two conditions stand between opening the window and closing a period. The first is that the user saves: as I know the window, it writes the application parameters through "Сохранить", and only a few lists change at once through their own buttons. The second is exclusive mode, because the editing-ban date is meant to be settable in that mode only. A regression in either condition would pass the present checks, since they only look at the outcome when both conditions hold.

For the unsaved case I want the same starting point as the successful one: `gMonopol` true, a sale of two nails dated three days back, posted and then left for posting again. The test picks yesterday in `DateROL` and calls `reject()` instead of `btnSaveClick()`. Using the same date that would really close the period matters, because an untouched date would let a window that saves on every exit pass unnoticed.

The expected values come from the state just before the window opens. I read `GetDateZapret()` and `stockOf(nails)` at that point and compare both afterwards, so the test does not depend on which ban date the test database starts with. Concretely, if yesterday were written despite the rejection, `GetDateZapret()` would return the start of yesterday and differ from the remembered value. That remembered value is most likely an earlier date or an empty one, since a sale from three days ago could still be posted.

The older sale is the more sensitive witness. It enters the window with `fl_actual` at 0. On the successful path the batch brings it back to 1, and on the unsaved path it must still be 0. Both tests need the same two operations on that flag, so I give them small helpers: `leaveForReposting` sets it to 0, and `saleIsActual` tells whether it is 1. The successful test can use them without becoming weaker. Today it counts rows with the sale's ID and `fl_actual=1` and expects 1, and for a single ID this is the same question as whether the flag reads 1.

I also check that the batch-posting question never appears. `hook.clear()` runs right before the window opens, so a message recorded while the documents were being prepared cannot confuse that check. I queue no answer to the question either, because none should be needed. The stock comparison is a plain before-and-after check: posting the same sale again would probably give the same sum, so stock alone would not reveal a batch run, and that is why the flag and the question are checked as well.

For the shared till I set `gMonopol` to false explicitly. The successful test sets this global to true, and I would rather not rely on the fixture to reset it. The test then opens the window and expects `DateROL->isEnabled()` to be false. It does not force a date into the disabled control and save, because a user cannot do that, and the result would say more about the internals of saving than about what the till offers. Leaving through `reject()` keeps the case about availability, and comparing the ban date afterwards costs one line.

One alternative is to put all of this into the existing test by opening the window three times in a row. I decide against it: that test already runs from the closing to the next sale, and a failure in an early opening would blur the ones after it. Another is a derived fixture holding the common preparation, but that would either move the existing test to another suite name or leave it outside the fixture. Two free functions are enough and keep the existing test's name.

Both new tests assert that exactly one dialog was shown. Without that, a `btnParamClick()` that opens nothing would satisfy every "unchanged" check, and the `isEnabled()` expectation would never run. Each test also registers the reference-book windows at the start and calls `shell::clearWindowRegistry()` at the end, as the successful test does. The comment at the top of the file describes only the closing, so it has to mention the two new situations too.

@@ -1,7 +1,8 @@
 // The parameters window as the cash desk opens it: an administrator who
 // started the till with the database to himself closes the period from it,
 // with the batch re-posting it offers, on the till's own connection; the till
-// sells on afterwards.
+// sells on afterwards. Left without saving, the window closes nothing; on a
+// till that shares the database it keeps the closing date disabled.
 #include "core/db/Query.h"
 #include "core/kinds/Kinds.h"
 #include "core/services/EventLog.h"
@@ -25,6 +26,16 @@
            db::scalar(QStringLiteral("SELECT fl_proved FROM tDocRaschod WHERE ID=%1").arg(w.sale().id())).toInt() == 1;
 }
 
+// A posted sale left waiting to be posted again.
+void leaveForReposting(int sale) {
+    db::exec(QStringLiteral("UPDATE tDocRaschod SET fl_actual=0 WHERE ID=%1").arg(sale));
+}
+
+// False while the sale waits to be posted again.
+bool saleIsActual(int sale) {
+    return db::scalar(QStringLiteral("SELECT fl_actual FROM tDocRaschod WHERE ID=%1").arg(sale)).toInt() == 1;
+}
+
 double stockOf(int goods) {
     return db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigToROL WHERE id_tovar=%1").arg(goods)).toDouble();
 }
@@ -39,7 +50,7 @@
     // A sale of the back office three days ago waits to be posted again.
     const int older = b.sale(QDateTime::currentDateTime().addDays(-3), w1, buyer, {{nails, 2, 12.5}});
     mustPost(kind::Raschod, older);
-    db::exec(QStringLiteral("UPDATE tDocRaschod SET fl_actual=0 WHERE ID=%1").arg(older));
+    leaveForReposting(older);
 
     const QDate closing = QDate::currentDate().addDays(-1);
     DialogHook dialogs;
@@ -57,8 +68,7 @@
     EXPECT_TRUE(hook.contains(QStringLiteral("Провести пакетную обработку документов?")))
         << hook.texts().join('|').toStdString();
     EXPECT_EQ(GetDateZapret(), db::dayStart(closing));
-    EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("ID=%1 AND fl_actual=1").arg(older)), 1)
-        << "re-posted as a batch";
+    EXPECT_TRUE(saleIsActual(older)) << "re-posted as a batch";
     EXPECT_GT(rowCount(QStringLiteral("tRegDvigToROL"), QStringLiteral("kod_vid_doc=0")), 0) << "opening rows";
     EXPECT_DOUBLE_EQ(stockOf(nails), 97);
 
@@ -75,4 +85,49 @@
     shell::clearWindowRegistry();
 }
 
+TEST_F(TillTest, TheTillsParametersWindowLeftUnsavedClosesNothing) {
+    refbooks::registerWindows();
+    cashdesk::TfrmKassa& w = open();
+    gMonopol = true;
+    const int older = b.sale(QDateTime::currentDateTime().addDays(-3), w1, buyer, {{nails, 2, 12.5}});
+    mustPost(kind::Raschod, older);
+    leaveForReposting(older);
+    const QDateTime banned = GetDateZapret();
+    const double stock = stockOf(nails);
+
+    hook.clear();
+    DialogHook dialogs;
+    dialogs.answer([](QDialog& d) {
+        auto& par = dynamic_cast<refbooks::TfrmParAlp&>(d);
+        par.DateROL->setDate(QDate::currentDate().addDays(-1));
+        par.reject();
+        return par.result();
+    });
+    w.btnParamClick();
+    ASSERT_EQ(dialogs.shown().size(), 1) << hook.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hook.contains(QStringLiteral("Провести пакетную обработку документов?")));
+    EXPECT_EQ(GetDateZapret(), banned);
+    EXPECT_FALSE(saleIsActual(older)) << "still waits to be posted again";
+    EXPECT_DOUBLE_EQ(stockOf(nails), stock);
+    shell::clearWindowRegistry();
+}
+
+TEST_F(TillTest, ATillSharingTheDatabaseCannotSetTheClosingDate) {
+    refbooks::registerWindows();
+    cashdesk::TfrmKassa& w = open();
+    gMonopol = false;
+    const QDateTime banned = GetDateZapret();
+    DialogHook dialogs;
+    dialogs.answer([](QDialog& d) {
+        auto& par = dynamic_cast<refbooks::TfrmParAlp&>(d);
+        EXPECT_FALSE(par.DateROL->isEnabled()) << "others may work in the database";
+        par.reject();
+        return par.result();
+    });
+    w.btnParamClick();
+    ASSERT_EQ(dialogs.shown().size(), 1) << hook.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(GetDateZapret(), banned);
+    shell::clearWindowRegistry();
+}
+
 } // namespace
